On the non-Windows build, pressing Ctrl-C at the password prompt ends the program while the terminal's echo is still off. Depending on the shell, the user then returns to a command line where typing is invisible until they run something like `stty echo`. The same happens when a quit, terminate or hang-up signal ends the program there.

When one of these signals ends the program at the prompt, the terminal should get its original mode back and the cursor should move to a new line. The program should still end by that same signal, and signals that are ignored or already handled should keep behaving as they do.

The native version of `ReadPasswordFromTerminal` takes the terminal's mode in `before`, clears `ECHO` in a copy called `quiet`, and applies the copy with `tcsetattr`. It puts `before` back in two places: when writing the prompt fails, and after the line has been read. Both lie on the function's ordinary paths. A signal whose default action ends the process reaches neither of them, and terminal settings belong to the terminal device rather than to the process, so they outlive it.

Backing out of a password prompt with Ctrl-C is an ordinary thing to do. The signing command asks with a text such as "Password for my.key: ", and a user who notices the wrong key file will probably interrupt it. Some shells repair the terminal after a job dies, but others do not, so the program should clean up what it changed.

Take a terminal whose `c_lflag` starts with `ECHO`, `ICANON` and `ISIG` set. Under the present lines, Ctrl-C raises SIGINT while `c_lflag` has only `ICANON` and `ISIG` of those three. The process dies and the terminal stays in that state, with the cursor still behind the prompt. Under the new lines, `RestoreEchoAndEnd` runs first, sets the mode back to all three flags and writes a newline. It then raises SIGINT again, and the process dies of it. A shell that reports 130 for this today still reports 130.

One alternative is a handler that only records the signal and lets `read` fail with an interruption, after which the function cleans up. That leaves a gap: a signal that arrives just before `read` begins blocks would be recorded but not acted on until the next input. Clearing `ISIG` is no better, because it would make Ctrl-C an ordinary password character and would do nothing about SIGTERM. Restoring inside the handler avoids both problems, and it is permitted because `tcsetattr`, `write` and `raise` are all async-signal-safe.

The handler has to hand the signal back properly. With `SA_RESETHAND` the default action is already in place when the handler starts, and the raised signal stays pending until the handler returns, because a signal is blocked during its own handler. Then it ends the process as it would have done without the handler. I also put SIGTTOU in `sa_mask`. Otherwise, if the process were in the background when SIGTERM arrived, changing the terminal mode could stop it instead of letting it end.

Signals that are not at their default action must be left alone. If the program was started under `nohup`, SIGHUP is ignored, so `sa_handler` is `SIG_IGN` and the comparison with `SIG_DFL` fails. No handler is installed and the hang-up is still ignored. The same test leaves a handler installed by other code in charge. Suspending with Ctrl-Z is a different matter, since the program is meant to go on afterwards, so I keep to the four signals that end it: SIGINT, SIGQUIT, SIGTERM and SIGHUP.

Order matters at both ends. The descriptor and the saved mode are stored before any handler is installed, and the handlers are installed before echo goes off, so there is no moment with echo off and no handler. On the way out the mode is restored first, then the earlier signal actions, and the descriptor is closed last. A signal between the first two steps merely sets the same mode twice. The failed-prompt branch needs the same release as the normal ending, or the handler would stay installed with a closed descriptor. The comment at the top of the file should mention the interrupted case too.

A test needs a pseudo-terminal as the child's controlling terminal. It should wait for the prompt, send the interrupt character, and check that the child was terminated by SIGINT and that `ECHO` is set again. The same check with SIGTERM covers a signal from outside. A child started with SIGHUP ignored should survive that signal and still accept a password. After a normal entry, SIGINT should be back at `SIG_DFL`.

@@ -1,7 +1,8 @@
 /*
  * Reads a password from the terminal with echo off, opening the terminal device itself so that
  * redirected standard streams are bypassed. Each platform has one version, and both restore the
- * original mode and print the line end that the hidden echo swallowed.
+ * original mode and print the line end that the hidden echo swallowed. The native version does so
+ * too when a signal, such as the one from Ctrl-C, ends the program at the prompt.
  */
 #include "packtool/TerminalPassword.h"
 
@@ -46,8 +47,51 @@
 
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The signals that end the program by default and may arrive while the prompt waits.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+constexpr size_t kEndingSignalCount = sizeof(kEndingSignals) / sizeof(kEndingSignals[0]);
+
+// What the handler needs, set before it is installed, and the actions it stands in for.
+int quietTty = -1;
+struct termios modeBefore;
+struct sigaction actionsBefore[kEndingSignalCount];
+
+// Calls async-signal-safe functions only. SA_RESETHAND has put the default action back by now, so
+// the raised signal ends the program as soon as this handler returns.
+void RestoreEchoAndEnd(int number) {
+    ::tcsetattr(quietTty, TCSANOW, &modeBefore);
+    const ssize_t echoed = ::write(quietTty, "\n", 1);
+    (void)echoed;
+    ::raise(number);
+}
+
+// A signal that is ignored or handled elsewhere keeps its action.
+void WatchEndingSignals(int tty, const struct termios& before) {
+    quietTty = tty;
+    modeBefore = before;
+    struct sigaction action = {};
+    action.sa_handler = RestoreEchoAndEnd;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    // Held back so that a process in the background is not stopped for restoring the mode.
+    sigaddset(&action.sa_mask, SIGTTOU);
+    for (size_t i = 0; i < kEndingSignalCount; ++i) {
+        ::sigaction(kEndingSignals[i], nullptr, &actionsBefore[i]);
+        if (actionsBefore[i].sa_handler == SIG_DFL) ::sigaction(kEndingSignals[i], &action, nullptr);
+    }
+}
+
+void ReleaseEndingSignals() {
+    for (size_t i = 0; i < kEndingSignalCount; ++i) ::sigaction(kEndingSignals[i], &actionsBefore[i], nullptr);
+}
+
+}  // namespace
 
 bool ReadPasswordFromTerminal(const std::wstring& prompt, std::string* password) {
     const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -63,10 +107,13 @@
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // ICANON keeps line editing in the terminal, so reads return only once a line is complete.
     quiet.c_lflag |= ICANON;
+    // Before echo goes off, so that no signal can end the program in between.
+    WatchEndingSignals(tty, before);
     ::tcsetattr(tty, TCSAFLUSH, &quiet);
     const std::string text = platform::WideToUtf8(prompt);
     if (::write(tty, text.data(), text.size()) < 0) {
         ::tcsetattr(tty, TCSANOW, &before);
+        ReleaseEndingSignals();
         ::close(tty);
         return false;
     }
@@ -88,6 +135,7 @@
     // Clears the last byte read, which may be a password character.
     c = 0;
     ::tcsetattr(tty, TCSANOW, &before);
+    ReleaseEndingSignals();
     const ssize_t echoed = ::write(tty, "\n", 1);  // the line end the hidden echo left out
     (void)echoed;
     ::close(tty);
